The spool tests record every take in one go: bytes go in, and then the take is saved, released or lost in a crash. A take can also be finished and resumed, as when a recording stops and goes on, and no test covers that path. Cover it: the sound must run on without a gap or extra bytes, also where the stop falls on an odd byte or inside a frame, the header on disk must keep up, and a recording must be able to go on after a failed save and survive a later crash. Existing checks stay.

TakeFile has two calls for a recording that stops and goes on. finish() drops a partial last frame, brings the header up to date and syncs, and resume() makes the take ready to grow again. Nothing in these tests exercises that pair. The crash helper appends its data block by block until it runs out, and the header test appends 25 blocks, reads the header once and ends there.

That matters because the stop is where the file changes shape. A WAV data chunk with an odd number of bytes needs a pad byte, so a finished 8-bit mono take may carry one byte that is not sound. If resuming left that byte in place, everything recorded later would sit one byte too far on, and a test that only appends straight through would not notice.

The partial frame is the second risk. When finish() drops a few bytes of an incomplete frame, the next append has to start at the last whole frame, in the file as well as in the counter. For 16-bit stereo, a mistake there swaps the halves of samples or the channels for the rest of the recording, which is far worse than losing the stray bytes.

The main new test therefore records three parts of 1001 frames each, with a finish after every part and a resume before the second and third. It runs in 8-bit mono, 8-bit stereo and 16-bit stereo. An odd frame count is the point: in mono the first part is 1001 bytes, the second stop is at 2002, and the third is at 3003, so both odd and even stops occur.

The same loop can cover the partial frame without a test of its own. Each append offers the part plus bytesPerFrame() - 1 further bytes. In 16-bit stereo a part is 4004 bytes, so the first append hands over 4007. After finish() I expect dataBytes() to be 4004, and the next append starts at offset 4004 of the source data, offering the three dropped bytes again as part of a complete frame. In mono there is no stray byte, and the plain odd length is what is tested.

After each finish() the test also reads the header from disk and expects both the format and the exact data size. The saved file is then compared byte for byte with a continuous ramp of three parts, which is 12012 bytes for 16-bit stereo. Since the source is one ramp and not three separate ones, a repeated, lost or extra byte at a stop should show up as a mismatch and not only as a wrong length.

The header test is the natural place for the once-a-second rule. Today it appends 80000 bytes at 32000 bytes a second and accepts a declared size from 48000 to 80000. I keep those bounds, then finish and expect exactly 80000, since a finished take has no reason to lag. After resuming, another 25 blocks bring the total to 160000, so the header must declare between 128000 and 160000. The lower bound is above 80000, so a header that stopped moving after the resume fails the test.

Reading the header back takes a cast and two calls, and the header test and the crash test each spell that out already. With more readings to come, I put it into a small headerOnDisk function beside the other file readers. It returns the optional that readTakeHeader gives, so each caller still asserts that a header was there before looking at its fields.

A failed save is the other way into a resume. saveTo finishes the take before placing it, and a failed one leaves the take in the spool, so the owner may want to keep recording. The new case puts in 801 bytes of 8-bit mono, saves to a folder that does not exist, resumes and records the remaining 1199 bytes. I write this as a separate test, because the existing failed-save test saves again without resuming, and that check should stay as it is.

In that case the second stretch goes through TakeWriter and not through append(). The writer counts what the take held before it, so keptBytes() must begin at 801 and reach 2000 once the block is taken. That ties the writer's count to a take that already has a past. After writer.finish() the take is the owner's again, and its own dataBytes() has to agree.

For the crash I extend takeLeftByACrash instead of writing a second fork. It already has the pipe, the _exit and the block loop, and a copy of those would be easy to get subtly wrong. An optional stopAt, zero by default, tells the child where to finish and resume. Zero cannot match, because the position is compared only after a part of at least one byte has been added, so the present callers record the same blocks as before.

The loop has to hit the stop exactly. At 11025 Hz in 8-bit mono a block is 1102 bytes, and after eleven blocks the child is at 12122. The present loop would go on to 13224. With stopAt at 12345 the twelfth part is cut to 223 bytes, the child finishes and resumes there, and then whole blocks follow until the data ends. The helper's comment that the take is never finished is no longer true of every call, so I narrow it to the moment the child dies.

The crash case uses 20000 bytes in all, so 7655 bytes follow the stop, less than a second of sound. The header on disk must declare at least 12345 bytes, because finish() brought it up to date, and the recovered take must hold all 20000 and read back as one ramp. I do not pin the exact declared size, since the contract only limits how far it may lag. The total is even on purpose, so that the repair of an odd length does not mix with the question of the stop.

I leave out appending to a finished take without resuming it. The interface does not say what that does, and a test would turn an accident into a rule. I also leave out resuming after a successful save, when the take is already the user's file. What remains follows from the documented behaviour of finish(), resume() and adoption, so these tests should hold without any change to the program.

@@ -90,6 +90,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The take header as it stands on disk now; nothing when the file does not start with one.
+std::optional<TakeHeaderFacts> headerOnDisk(const std::string& path) {
+    const std::string bytes = readAll(path);
+    return readTakeHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 struct Wav {
     SF_INFO info{};
     std::vector<unsigned char> raw;
@@ -154,12 +160,14 @@
         return take ? std::move(take).value() : nullptr;
     }
     // A process that records `bytes` into a new take and dies without a word: nothing gets to
-    // finish the take. Returns the take's path.
-    std::string takeLeftByACrash(const WaveFormat& format, std::size_t bytes) {
+    // finish the take. With `stopAt` set, the recording stops once that many bytes are in and
+    // goes on from there before the process dies. Returns the take's path.
+    std::string takeLeftByACrash(const WaveFormat& format, std::size_t bytes,
+                                 std::size_t stopAt = 0) {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
         // The child must leave through _exit, so that no destructor or exit handler runs and the
-        // take is never finished or released; its path goes back through the pipe.
+        // take is neither finished nor released as it dies; its path goes back through the pipe.
         const pid_t child = ::fork();
         if (child == 0) {
             auto made = spool().newTake(format);
@@ -167,8 +175,18 @@
             const std::vector<unsigned char> data = ramp(bytes);
             // In blocks of a tenth of a second, as a stream hands them over.
             const auto block = static_cast<std::size_t>(format.bytesPerSecond() / 10);
-            for (std::size_t at = 0; take && at < data.size(); at += block)
-                take->append(data.data() + at, std::min(block, data.size() - at));
+            for (std::size_t at = 0; take && at < data.size();) {
+                std::size_t part = std::min(block, data.size() - at);
+                // The block in which the recording stops is cut short there.
+                if (at < stopAt)
+                    part = std::min(part, stopAt - at);
+                take->append(data.data() + at, part);
+                at += part;
+                if (at == stopAt) {
+                    take->finish();
+                    take->resume();
+                }
+            }
             const std::string path = take ? take->path() : std::string();
             [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], path.data(), path.size());
             ::_exit(0);
@@ -259,14 +277,55 @@
         ASSERT_TRUE(take->append(block.data(), block.size()));
 
     // The header as it stands on disk, as a crash would leave it: at most a second behind.
-    const std::string bytes = readAll(take->path());
-    const auto facts =
-        readTakeHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const auto facts = headerOnDisk(take->path());
     ASSERT_TRUE(facts);
     // Lower bound 80000 − 32000 = 48000: the header may lag by up to a second of data but never
     // run ahead of it.
     EXPECT_GE(facts->dataBytes, 25u * 3200 - static_cast<unsigned>(format.bytesPerSecond()));
     EXPECT_LE(facts->dataBytes, 25u * 3200);
+
+    // Finishing brings the header level with the data; once resumed, it follows as before.
+    take->finish();
+    const auto finished = headerOnDisk(take->path());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->dataBytes, 25u * 3200);
+    take->resume();
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE(take->append(block.data(), block.size()));
+    const auto resumed = headerOnDisk(take->path());
+    ASSERT_TRUE(resumed);
+    EXPECT_GE(resumed->dataBytes, 50u * 3200 - static_cast<unsigned>(format.bytesPerSecond()));
+    EXPECT_LE(resumed->dataBytes, 50u * 3200);
+}
+
+// A recording that stops and goes on must sound as if it had never stopped: neither a pad byte
+// after an odd length nor a part of a frame may stay behind where it stopped.
+TEST_F(TakeFileTest, AFinishedTakeGoesOnWithoutASeamWhenResumed) {
+    for (const WaveFormat& format :
+         {WaveFormat{11025, 8, 1}, WaveFormat{48000, 8, 2}, WaveFormat{44100, 16, 2}}) {
+        SCOPED_TRACE(format.samplesPerSec);
+        auto take = make(format);
+        ASSERT_TRUE(take);
+        // 1001 frames, an odd number of bytes in 8-bit mono; each append also brings all but the
+        // last byte of one more frame, which finish drops and the next append brings again.
+        const std::size_t part = static_cast<std::size_t>(format.bytesPerFrame()) * 1001;
+        const std::size_t stray = static_cast<std::size_t>(format.bytesPerFrame()) - 1;
+        const std::vector<unsigned char> data = ramp(part * 3 + stray);
+        for (std::size_t end = part; end <= part * 3; end += part) {
+            if (end > part)
+                take->resume();
+            ASSERT_TRUE(take->append(data.data() + (end - part), part + stray));
+            take->finish();
+            EXPECT_EQ(take->dataBytes(), end);
+            const auto facts = headerOnDisk(take->path());
+            ASSERT_TRUE(facts);
+            EXPECT_EQ(facts->format, format);
+            EXPECT_EQ(facts->dataBytes, end);
+        }
+        const std::string target = dir() + "/out.wav";
+        ASSERT_TRUE(take->saveTo(target, nullptr));
+        EXPECT_EQ(readWav(target).raw, ramp(part * 3));
+    }
 }
 
 TEST_F(TakeFileTest, SaveOnTheSameFileSystemMovesTheTakeAndReplacesAnOldFile) {
@@ -362,6 +421,26 @@
     // A failed save leaves the take usable for another save.
     ASSERT_TRUE(take->saveTo(dir() + "/at-last.wav", nullptr));
     EXPECT_EQ(readWav(dir() + "/at-last.wav").raw, data);
+}
+
+// Saving finishes the take, so after a failed save the recording goes on through resume.
+TEST_F(TakeFileTest, ARecordingGoesOnAfterAFailedSave) {
+    auto take = make({11025, 8, 1});
+    ASSERT_TRUE(take);
+    const std::vector<unsigned char> data = ramp(2000);
+    ASSERT_TRUE(take->append(data.data(), 801));
+    ASSERT_FALSE(take->saveTo(dir() + "/missing/a.wav", nullptr));
+
+    take->resume();
+    // The writer counts on from what the take already holds.
+    TakeWriter writer(*take);
+    EXPECT_EQ(writer.keptBytes(), 801u);
+    ASSERT_EQ(writer.append(data.data() + 801, data.size() - 801), SinkAnswer::Kept);
+    EXPECT_EQ(writer.keptBytes(), data.size());
+    writer.finish();
+    EXPECT_EQ(take->dataBytes(), data.size());
+    ASSERT_TRUE(take->saveTo(dir() + "/whole.wav", nullptr));
+    EXPECT_EQ(readWav(dir() + "/whole.wav").raw, data);
 }
 
 TEST_F(TakeFileTest, LiveTakesAreLeftAloneAndReleasedOnesComeBack) {
@@ -397,9 +476,7 @@
     const std::size_t bytes = static_cast<std::size_t>(format.bytesPerSecond()) * 255 / 100 + 1;
     const std::string path = takeLeftByACrash(format, bytes);
     ASSERT_FALSE(path.empty());
-    const std::string left = readAll(path);
-    const auto declared =
-        readTakeHeader(reinterpret_cast<const unsigned char*>(left.data()), left.size());
+    const auto declared = headerOnDisk(path);
     ASSERT_TRUE(declared);
     // The header lags behind the data, so recovery cannot rely on the header alone to get the
     // length.
@@ -415,6 +492,22 @@
     EXPECT_EQ(wav.info.frames * 4, static_cast<sf_count_t>(bytes - 1));
     const std::vector<unsigned char> data = ramp(bytes - 1);
     EXPECT_EQ(wav.raw, data);
+}
+
+TEST_F(TakeFileTest, ACrashAfterAResumeLosesNeitherPart) {
+    // The recording stops at an odd byte, and less than a second follows before the crash.
+    const std::size_t stopAt = 12345;
+    const std::size_t bytes = 20000;
+    const std::string path = takeLeftByACrash({11025, 8, 1}, bytes, stopAt);
+    ASSERT_FALSE(path.empty());
+    const auto declared = headerOnDisk(path);
+    ASSERT_TRUE(declared);
+    EXPECT_GE(declared->dataBytes, stopAt) << "the stop brought the header up to date";
+
+    auto found = spool().leftovers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->dataBytes(), bytes);
+    EXPECT_EQ(readWav(path).raw, ramp(bytes));
 }
 
 TEST_F(TakeFileTest, EmptyTakesGoAndStrangeFilesStay) {
